The consolidation screen's main test walks through every refusal and the final send in one window. If an early step breaks, the later results are hard to trust, and a stop at the passed link check hides the send altogether. Make each of these refusals a case of its own that also shows the bookkeeper can correct the fault and go on in the same window. The link check should be tested with Kas, Penjualan and Biaya Listrik missing from the target in turn, not just Biaya Listrik. Refusals must leave the target without journal headers or lines, and a send must write exactly one journal.

`CheckThenSendWritesTheTargetJournal` is really five tests in one body. It clicks the link check with no target, then with a path that points at no file, then with a target that lacks one account, then with a good target, and after that it tries the send without a remark and finally with one. All of this runs in one window against one target database, so each stage inherits whatever the previous stage left behind.

The first problem is how a failure reads. If the missing-account stage goes wrong, the `ASSERT_TRUE(send->isEnabled())` a few lines later probably stops the body, and nothing about the remark or the written journal is reported. Someone looking at the result sees one failed test and has to work out which of five behaviours broke. With one case per behaviour, the test name already says it.

The second problem is coverage of the link check. The present lines delete only `kListrik` from the target and expect the message about `BIAYA LISTRIK`. The fixture links three accounts that move in February, so a check that looked only at expense accounts, or only at the last account it read, would still pass. Kas is the account with movement on both sides and Penjualan is the credit account, so both deserve the same question.

The third gap is what a refusal leaves in the target. Today the target is counted once, after the refused send, and only in `djurnal`. If a refused send left a header in `hjurnal` without any lines, that count would still be 0 and the assertion would hold. The new expectations count both tables, so the same leftover gives 1 against an expected 0 for `hjurnal` and fails.

I split the body rather than wrapping each stage in `SCOPED_TRACE`. A trace would improve the failure text, but the stages would still share a window and a target, and a stop in the middle would still cut off the rest. Separate cases get a fresh fixture each, which is what the isolation needs.

Splitting has one cost I want to avoid. The long walk also proves that the screen recovers: after a wrong path, entering the right one is enough, and after a refused send, typing the remark is enough. If each new case stopped at its refusal, that would be lost. So every case taken from the walk corrects its fault and goes on in the same window, either to a check that passes or to a completed send.

The target is named by a file path, which only the SQLite engine takes, so these cases must be skipped on PostgreSQL. `GTEST_SKIP` returns only from the function it stands in, so putting it in a plain helper would let the test body run on. I put it in the `SetUp` of a derived fixture, `KonsolidasiToFile`, because GoogleTest does not run the body when `SetUp` has skipped. The base `SetUp` runs first, so the tear-down finds the state it expects. The derived fixture also opens the screen and keeps it in a `QPointer`, which the send cases need in order to see the window go away.

Two helpers belong in the base fixture, because the existing case about the unprepared month uses them too. `checkLinks` clears the recorded messages, clicks `Command2` and returns the last text. Because of the clearing, a click that shows nothing gives an empty string instead of the text of an earlier message. `expectRefused` requires `Command1` to be disabled and the target to hold no header and no line. In the derived fixture, `prepareTarget` enters the valid path and prepares February, and `expectCheckPasses` requires the success message and an enabled send button.

Take the path ending in `.hilang` as a first example. Under the present lines it gives "Database tujuan tidak ditemukan !" with the send button off, and the test then deletes an account before it enters the right path, so the next message is about that account. Under the new lines the same path gives the same message, both target tables count 0, and entering the target's real location leads directly to the "Proses selesai. Anda bisa melanjutkan" message. The recovery from a wrong path is now observed on its own.

Take Penjualan missing from the target as a second example. The present lines never create that situation. The new loop deletes the account and expects "Perkiraan tujuan untuk perkiraan PENJUALAN tidak ditemukan !", then adds the account back before it turns to the next one. The capitals follow the message the present test already expects, where the account described as "Biaya Listrik" appears as `BIAYA LISTRIK`, so I build the name with `toUpper()` on the description.

The order inside that loop matters. I do not know whether a failed check switches the send button off again after an earlier check has passed, and the present lines do not settle it. The loop therefore never lets a check pass between two refusals: exactly one account is missing at each click, and the passing check comes only after the last account is back. Deleting all three at once would be worse, because the test would then depend on which one the program names first.

The case for the missing remark keeps the existing message and the `djurnal` count, and adds the `hjurnal` count and a free save lock in the source. The header of the lock says that it is freed even when a save is given up, so a refused send has no reason to hold it. I do not add a case with an empty date, because whether the send reads the text box or the date picker still has to be checked.

A completed send closes the window through a deferred delete. The remark case now ends in a send as well, so it has to flush the posted deletes just as the main case does. Otherwise the widget might still be waiting for its deletion while the fixture closes the database. It then requires the `QPointer` to be null and the target to hold one header, which shows that the refused attempt before it contributed nothing.

The main case keeps its name and its checks on the header, the four amounts, the running totals and the lock, but it now reaches the send without any refusal before it. I add a count of one row in `hjurnal` before the header is read. `firstRow` returns only the first row, so a send that wrote a second journal with its own consistent totals could go unnoticed by the header checks. The count rules that out, and it also means the row being inspected is the only candidate.

@@ -55,6 +55,18 @@
             unregisterScreen(QLatin1String(name));
         LedgerTest::TearDown();
     }
+    // Runs the link check (Command2) and returns its message, empty when this click showed none.
+    QString checkLinks(QWidget* screen) {
+        messages.clear();
+        buttonOf(screen, "Command2")->click();
+        return messages.lastText();
+    }
+    // After a refused link check "Konsolidasi" (Command1) is off and the target has no journal.
+    void expectRefused(QWidget* screen) {
+        EXPECT_FALSE(buttonOf(screen, "Command1")->isEnabled());
+        EXPECT_EQ(rowCount(target.db(), QStringLiteral("hjurnal")), 0);
+        EXPECT_EQ(rowCount(target.db(), QStringLiteral("djurnal")), 0);
+    }
     // Opens Frame3 with Command3, picks month 2 of 2024 and runs the balance count with Command5,
     // which hides the frame again; the link check refuses to run until this step is done.
     void chooseFebruary(QWidget* screen) {
@@ -69,6 +81,28 @@
     }
     // The second database that receives the consolidation journal.
     TestDb target;
+};
+
+// The cases that name the target by a file path, which only the SQLite engine takes; each starts
+// with the screen open.
+class KonsolidasiToFile : public KonsolidasiScreen {
+protected:
+    void SetUp() override {
+        KonsolidasiScreen::SetUp();
+        if (db().engine() != Engine::Sqlite) GTEST_SKIP() << "the target is chosen as a file";
+        screen = openScreen(QStringLiteral("Konsolidasi"));
+        ASSERT_TRUE(screen);
+    }
+    // Enters the target's own path and prepares February: all the link check asks for.
+    void prepareTarget() {
+        child<QLineEdit>(screen, "Text3")->setText(target.db().location());
+        chooseFebruary(screen);
+    }
+    void expectCheckPasses() {
+        EXPECT_EQ(checkLinks(screen), QStringLiteral("Proses selesai. Anda bisa melanjutkan proses konsolidasi ! "));
+        EXPECT_TRUE(buttonOf(screen, "Command1")->isEnabled());
+    }
+    QPointer<QWidget> screen;
 };
 
 }  // namespace
@@ -90,44 +124,67 @@
     EXPECT_EQ(child<QLineEdit>(screen, "Text1")->text(), QStringLiteral("29/02/2024"));
 }
 
-TEST_F(KonsolidasiScreen, CheckThenSendWritesTheTargetJournal) {
-    // The target is named by a file path, which only the SQLite engine takes.
-    if (db().engine() != Engine::Sqlite) GTEST_SKIP() << "the target is chosen as a file";
-    QPointer<QWidget> screen = openScreen(QStringLiteral("Konsolidasi"));
-    ASSERT_TRUE(screen);
-    QPushButton* check = buttonOf(screen, "Command2");
-    QPushButton* send = buttonOf(screen, "Command1");
-
-    check->click();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Pilih dulu database tujuan !"));
+TEST_F(KonsolidasiToFile, TheLinkCheckWantsATarget) {
+    EXPECT_EQ(checkLinks(screen), QStringLiteral("Pilih dulu database tujuan !"));
+    expectRefused(screen);
+    prepareTarget();
+    expectCheckPasses();
+}
+
+TEST_F(KonsolidasiToFile, TheTargetFileMustExist) {
     // A path with the ".hilang" suffix points at no file, so once the month is prepared the check
     // stops at "not found".
     child<QLineEdit>(screen, "Text3")->setText(target.db().location() + QStringLiteral(".hilang"));
     chooseFebruary(screen);
-    check->click();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Database tujuan tidak ditemukan !"));
-    EXPECT_FALSE(send->isEnabled());
-
-    // A moved account whose target account is missing keeps "Konsolidasi" off.
-    target.db().exec(QStringLiteral("DELETE FROM coa WHERE perkiraan = ?"), {kListrik});
+    EXPECT_EQ(checkLinks(screen), QStringLiteral("Database tujuan tidak ditemukan !"));
+    expectRefused(screen);
+
+    // The right path is enough: the month stays prepared.
     child<QLineEdit>(screen, "Text3")->setText(target.db().location());
-    check->click();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Perkiraan tujuan untuk perkiraan BIAYA LISTRIK tidak ditemukan !"));
-    EXPECT_FALSE(send->isEnabled());
-
-    addAccount(target.db(), kListrik, QStringLiteral("Biaya Listrik"), QStringLiteral("BIAYA"), QStringLiteral("D"));
-    check->click();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Proses selesai. Anda bisa melanjutkan proses konsolidasi ! "));
-    ASSERT_TRUE(send->isEnabled());
-
-    // Date and remark are both needed.
+    expectCheckPasses();
+}
+
+TEST_F(KonsolidasiToFile, EveryMovedAccountNeedsItsTarget) {
+    prepareTarget();
+    struct Moved {
+        QString perkiraan, deskripsi, grup;
+    };
+    // One account at a time is missing in the target; the check names it and keeps "Konsolidasi" off.
+    for (const Moved& m : {Moved{kKas, QStringLiteral("Kas"), QStringLiteral("AKTIVA")},
+                           Moved{kPenjualan, QStringLiteral("Penjualan"), QStringLiteral("PENDAPATAN")},
+                           Moved{kListrik, QStringLiteral("Biaya Listrik"), QStringLiteral("BIAYA")}}) {
+        target.db().exec(QStringLiteral("DELETE FROM coa WHERE perkiraan = ?"), {m.perkiraan});
+        EXPECT_EQ(checkLinks(screen), QStringLiteral("Perkiraan tujuan untuk perkiraan %1 tidak ditemukan !")
+                                          .arg(m.deskripsi.toUpper()));
+        expectRefused(screen);
+        addAccount(target.db(), m.perkiraan, m.deskripsi, m.grup, QStringLiteral("D"));
+    }
+    expectCheckPasses();
+}
+
+TEST_F(KonsolidasiToFile, TheSendWantsARemark) {
+    prepareTarget();
+    expectCheckPasses();
     child<QDateEdit>(screen, "DTPicker1")->setDate(QDate(2024, 2, 29));
-    send->click();
+    buttonOf(screen, "Command1")->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Keterangan dan tanggal harus diisi!"));
+    EXPECT_TRUE(saveLockFree(db()));
+    EXPECT_EQ(rowCount(target.db(), QStringLiteral("hjurnal")), 0);
     EXPECT_EQ(rowCount(target.db(), QStringLiteral("djurnal")), 0);
 
     child<QLineEdit>(screen, "txtket")->setText(QStringLiteral("Cabang Bandung Februari 2024"));
-    send->click();
+    buttonOf(screen, "Command1")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull()) << "with the remark typed the send goes through";
+    EXPECT_EQ(rowCount(target.db(), QStringLiteral("hjurnal")), 1);
+}
+
+TEST_F(KonsolidasiToFile, CheckThenSendWritesTheTargetJournal) {
+    prepareTarget();
+    expectCheckPasses();
+    child<QDateEdit>(screen, "DTPicker1")->setDate(QDate(2024, 2, 29));
+    child<QLineEdit>(screen, "txtket")->setText(QStringLiteral("Cabang Bandung Februari 2024"));
+    buttonOf(screen, "Command1")->click();
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Proses selesai !")))
         << messages.lastText().toStdString();
     // The screen closes through a deferred delete; flushing the posted deletes is what lets the
@@ -135,6 +192,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull()) << "the screen closes after the send";
 
+    EXPECT_EQ(rowCount(target.db(), QStringLiteral("hjurnal")), 1);
     const QVariantList header =
         target.db().firstRow(QStringLiteral("SELECT nomor, tanggal, keterangan, status, no_ref FROM hjurnal"));
     ASSERT_EQ(header.size(), 5);
@@ -158,7 +216,6 @@
     // The path need not exist: the month check comes first and refuses the check before the path
     // is looked at.
     child<QLineEdit>(screen, "Text3")->setText(QStringLiteral("/tmp/tujuan.db"));
-    buttonOf(screen, "Command2")->click();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Hitung dulu mutasi perkiraan (Langkah 3) !"));
-    EXPECT_FALSE(buttonOf(screen, "Command1")->isEnabled());
-}
+    EXPECT_EQ(checkLinks(screen), QStringLiteral("Hitung dulu mutasi perkiraan (Langkah 3) !"));
+    expectRefused(screen);
+}
